Song position goes wrong around the host's loop. A loop whose end is not after its start is still followed, so the position jumps forward or whole quarters go silent. A song already playing past the loop end is pulled back by one loop length in each block. A loop shorter than a block leaves the position beyond its end, and a whole quarter reached just after the jump, in the same block, is never announced. The carried position should stay correct and whole quarters should still be sent in these cases. Ordinary loops must behave as they do now.

TickSongPosition computes p, the position at the end of the block, and compares it only with loopEnd. Whenever p is greater, it calls ReportSongPosition for the jump, stores p minus one loop length and returns. This is right for a normal loop that the song enters from before its end, but the branch assumes three things it never checks: that the loop has a positive length, that the song was not already past the end, and that one loop length is enough to bring p back inside.

The first assumption fails because OnHostTime accepts the loop on two flags alone and copies cycleStartPos and cycleEndPos unexamined. Suppose both are 0 while the song plays at 0.99, at 120 beats a minute and 48000 Hz. A tick of 480 samples is 0.02 quarters, so p is 1.01, which is above the loop end of 0. ReportSongPosition sends nothing because the position 0 has already passed, and the early return skips the whole-quarter test, so quarter 1 is never announced. If the end lies before the start, for example start 8 and end 4, a song crossing 4 is sent forward to 8. I want OnHostTime to treat both as no loop, using the branch it already has, where loopEnd becomes the largest double and no wrap can happen. The comparison of the end with the start also rejects NaN positions.

The second assumption fails when playback begins after the loop. With a loop from 4 to 8 and the song at 10.99, the tick gives 11.01. Today nothing is sent for quarter 11 and 7.01 is stored, so the host's next report probably has to correct the position with an extra message. Requiring songPosition to be at most loopEnd before wrapping makes this block an ordinary one: quarter 11 is announced and 11.01 is stored. I keep equality on the wrapping side, because a song standing exactly at the loop end jumps today and should go on doing so.

The third assumption concerns short loops. In a loop from 4 to 4.008, a tick from 4 gives p as 4.02, and subtracting one length of 0.008 leaves 4.012, still past the end. With the new condition such a position would never wrap again by itself, so the number of lengths has to be right. I take the ceiling of the overshoot divided by the length: 0.012 over 0.008 is 1.5, so two lengths are subtracted and the result is 4.004. For an ordinary overshoot the ceiling is 1 and the subtraction is the same as now, so 8.01 in a loop from 4 to 8 still gives 4.01.

I considered repeating the wrap in a loop and sending a message for each pass. A very short loop could then flood the parameters with messages in one block, and a length lost in rounding might never end the iteration. One jump message per block with a computed count avoids both. Since rounding over several lengths could leave p slightly above loopEnd, I cap it there.

The early return causes the last problem. Take a loop from 3.995 to 7.995 and a tick from 7.99 to 8.01. The jump is sent and 4.01 is stored, with lastWholeQuarter at 3. In the next block the test finds quarter 4 new, but ReportSongPosition refuses it because 4.01 is already beyond 4. Instead of returning, I move songPosition back by the same amount as p, to 3.99, and continue into the normal test. The distance to 4 is then 0.01 quarters, or 240 samples, which is the correct sample within this block.

In an ordinary loop starting on a whole quarter, continuing costs nothing: the jump to 4 already sets lastWholeQuarter to 4, so 4.01 triggers no second message. ReportSongPosition itself needs no new code, but its comment should say that songPosition has to be the block's start on the same count as the position passed in.

Tests can call OnHostTime and then TickSongPosition directly. They should pin the messages and stored position for an empty loop, a reversed loop, a song past the end, a loop shorter than the tick, and the quarter just after the jump. An ordinary loop from 4 to 8 should be checked as well, with exactly one message at the wrap.

@@ -2,7 +2,9 @@
  * Passes MIDI to the patch manager and keeps it informed of the host's tempo, time signature,
  * transport and song position. OnHostTime sends what differs from the values last seen; while the
  * host plays, TickSongPosition carries the position forward between its reports and announces
- * whole quarters through ReportSongPosition. In the top container a timer event that renews itself
+ * whole quarters through ReportSongPosition. It follows the host's loop back to the start, unless
+ * the loop is empty or reversed or the song already plays past its end.
+ * In the top container a timer event that renews itself
  * also polls the editor's messages. The sends go through Manager, and without a parent container
  * they are dropped.
  */
@@ -161,7 +163,10 @@
 
     constexpr int32_t cycleActive = 0x4;
     constexpr int32_t cyclePositionsValid = 0x1000;
-    if ((info.flags & cycleActive) && (info.flags & cyclePositionsValid))
+    const bool loopGiven = (info.flags & cycleActive) && (info.flags & cyclePositionsValid);
+    // The flags do not vouch for the positions: an empty loop would silence the whole quarters, and
+    // a reversed one would send the song forward. Both count as no loop.
+    if (loopGiven && info.cycleEndPos > info.cycleStartPos)
     {
         loopStart = info.cycleStartPos;
         loopEnd = info.cycleEndPos;
@@ -189,13 +194,22 @@
     if (!(quarterNotesPerSample > 0.0))
         return;
     // The position at the end of this block; songPosition still holds the one at its start.
-    const double p = songPosition + sampleFrames * quarterNotesPerSample;
-    if (p > loopEnd)
+    double p = songPosition + sampleFrames * quarterNotesPerSample;
+    // Only a song that reaches the loop end in this block jumps back. One that already plays past
+    // the end goes straight on.
+    if (songPosition <= loopEnd && p > loopEnd)
     {
         ReportSongPosition(loopEnd, loopStart);
-        // Keeps the overshoot: in a loop from 4 to 8, a position of 8.01 continues at 4.01.
-        songPosition = p - (loopEnd - loopStart);
-        return;
+        // Keeps the overshoot: in a loop from 4 to 8, a position of 8.01 continues at 4.01. A loop
+        // shorter than the block is passed several times in it, so as many lengths are taken off
+        // as bring the position back inside; only the first jump is sent.
+        const double length = loopEnd - loopStart;
+        const double back = std::ceil((p - loopEnd) / length) * length;
+        // The start of the block moves back by the same amount. The test below then finds a whole
+        // quarter that follows the jump within this block, at its right sample.
+        songPosition -= back;
+        // Rounding must not leave the position past the end, where it would not wrap again.
+        p = std::min(p - back, loopEnd);
     }
     const float q = std::floor(static_cast<float>(p));
     // From 3.99 to 4.01 the whole quarter changes to 4 and is reported once; later blocks within
@@ -208,7 +222,9 @@
 
 // Sends value at the moment the song reaches position. The two differ only at the loop end, where
 // the loop start is sent. A position already passed sends nothing and leaves lastWholeQuarter
-// unchanged.
+// unchanged. The sample is counted from songPosition, which must therefore be the position at the
+// start of the block; for a position after a loop jump, it is that start moved back by the same
+// loop lengths.
 void ug_patch_automator::ReportSongPosition(double position, double value)
 {
     if (songPosition > position)
